The life section sometimes drops or stops pricing an amount without the user touching that coverage, and no diagnostic trace is left. An age change can take away the insured's T1, T100, MMA or insurability option amounts. The spouse's MMA amount is erased when the spouse's T1 is not chosen, and it stays without a premium while the spouse's entry is in error. Support then cannot explain a missing amount or premium. Record the coverage, the amount and the reason in the application's diagnostic output in these cases. Amounts, premiums and on-screen messages must stay unchanged, and the trace must not contain client names.

Set_GAR_VIE_Disponibles derives the availability flags from m_AEC.iAge and then passes them to offrir, which unticks and locks a box that is no longer permitted. The later steps of the procedure probably also reset the withdrawn amounts to 0, because a coverage that is not offered must not enter a total. Nothing around the flags records the amount held before the withdrawal or the age that caused it. Someone who later asks why an amount has disappeared can only guess.

CALC_Vie_Conj_MMA has two similar silent outcomes. When m_b_Gar_Vie_Conj_T1 is false, it sets m_VIE_Conj_curMtMMA and both premiums to 0. In its last branch it keeps the amount but sets the two premiums to 0, so the form holds an MMA amount that costs nothing. The code comments explain both rules to a programmer, but the running program says nothing about which branch it took.

I want one short line per affected amount, giving the procedure, the coverage, the amount and the reason. A small helper in the anonymous namespace keeps the wording uniform, and it returns at once when the amount is 0. That test matters because these procedures also run when nothing has been entered, and a line about an empty coverage would only hide the useful ones. It also means that a coverage ticked without an amount leaves no line, which is acceptable because no money is lost.

For the output I prefer a Qt logging category at information level to modUtil::LogErr. LogErr appends an error record, whereas a withdrawal on age is a business rule working as intended, and mixing the two would make the error log harder to trust. A message box or a status bar text would change what the user sees, which is not wanted. A category can be silenced or redirected with the usual Qt logging rules. The only additional headers are QDebug and QLoggingCategory, which belong to the Qt library the file already uses.

The position in Set_GAR_VIE_Disponibles is important. The amounts have to be read after the flags are computed but before the first call to offrir. Unticking a box emits toggled, which is connected to chk_Vie_Click, and that handler could clear amounts if the posting flag were not set. Reading the members first makes the trace independent of that. The two options have to be listed separately from their term coverages, since their age band of 18 to 44 is narrower than the bands of T1 and T100.

Take an insured aged 50 with a T1 amount of 60 000 and an option of 150 000. The present lines set m_b_Gar_VIE_T1_BAGA_Disp to false and leave m_b_Gar_VIE_T1_Disp true, without any trace. With the new lines the flags are the same, and one line reads "Set_GAR_VIE_Disponibles - VIE T1 BAGA 150000 $ - retiré à 50 ans". T1 itself leaves no line because 50 is within 18 to 64. At 70, a T1 of 40 000 and an MMA of 30 000 would each leave a line, while a T100 amount would not, since its band runs to 80.

For the spouse, an MMA of 20 000 with T1 not chosen is still erased, but the amount is recorded just before the call to zero. If m_bErr_Conjoint is true while T1 is chosen, the 20 000 is still kept with premiums at 0, and the line says that the spouse's entry is in error. That second line can recur at each recalculation while the error lasts, which I accept because the premium really is missing each time. I still have to check whether the set-up of the spouse's T1 already clears the MMA amount when the user unticks it, since in that case no line would appear here.

A test should pin down the line for the option at 50, the absence of a line when all amounts are 0, and both spouse reasons. It should also check that the amounts and premiums match what the form gives today. The lines contain an amount and, for a withdrawal on age, an age, but no client name, and the helper receives none.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 using namespace Saisie_Corv;
@@ -32,6 +34,19 @@
 // Step for the term, option and MMA amounts. The messages spell out 10 000 in their own text, so a
 // new step means changing them too.
 const qint16 Multiple = 10000;
+
+// Amounts that the form drops or leaves unpriced on its own are noted in this category.
+Q_LOGGING_CATEGORY(lcVie, "frmCalc.vie", QtInfoMsg)
+
+// Notes one such amount with the reason; the client is never named. An amount of 0 was not
+// counting before either, so it leaves no line.
+void noterEcart(const QString &procedure, const QString &garantie, Currency montant, const QString &raison)
+{
+    if (montant == Currency())
+        return;
+    qCInfo(lcVie).noquote()
+        << QStringLiteral("%1 - VIE %2 %3 $ - %4").arg(procedure, garantie, montant.toString(), raison);
+}
 
 // The term amount's rules, T1 and T100 alike; "" when it passes.
 QString messageTerme(const QString &nom, const QString &MontantTexte, Currency minimum)
@@ -96,6 +111,24 @@
             m_b_Gar_VIE_T1_BAGA_Disp = m_b_Gar_VIE_T100_BAGA_Disp = entre(age, 18, 44);
             m_b_Gar_VIE_T1_Disp = m_b_Gar_VIE_MMA_Disp = entre(age, 18, 64);
             m_b_Gar_VIE_T100_Disp = entre(age, 18, 80);
+
+            // Noted before any box is unticked, while the members still hold the amounts that the
+            // steps below set to 0.
+            struct Retrait {
+                bool disponible;
+                QString garantie;
+                Currency montant;
+            };
+            for (const Retrait &r :
+                 {Retrait{m_b_Gar_VIE_T1_Disp, QStringLiteral("T1"), m_VIE_T1_curMtIndem},
+                  Retrait{m_b_Gar_VIE_T1_BAGA_Disp, QStringLiteral("T1 BAGA"), m_VIE_T1_BAGA_curMt},
+                  Retrait{m_b_Gar_VIE_T100_Disp, QStringLiteral("T100"), m_VIE_T100_curMtIndem},
+                  Retrait{m_b_Gar_VIE_T100_BAGA_Disp, QStringLiteral("T100 BAGA"), m_VIE_T100_BAGA_curMt},
+                  Retrait{m_b_Gar_VIE_MMA_Disp, QStringLiteral("MMA"), m_VIE_MMA_curMtIndem}}) {
+                if (!r.disponible)
+                    noterEcart(QStringLiteral("Set_GAR_VIE_Disponibles"), r.garantie, r.montant,
+                               QStringLiteral("retiré à %1 ans").arg(age));
+            }
 
             offrir(chk_Vie[0], m_b_Gar_VIE_T1_Disp);
             offrir(chk_Vie[1], m_b_Gar_VIE_T100_Disp);
@@ -812,6 +845,8 @@
             // The spouse's MMA is tied to the spouse's T1: once T1 is dropped, the MMA amount is
             // erased and not merely left unpriced.
             if (!m_b_Gar_Vie_Conj_T1) {
+                noterEcart(QStringLiteral("CALC_Vie_Conj_MMA"), QStringLiteral("Conjoint MMA"), m_VIE_Conj_curMtMMA,
+                           QStringLiteral("retiré, la T1 du conjoint n'est pas choisie"));
                 // The amount goes as well as the premiums, so choosing the spouse's T1 again does
                 // not bring back the former MMA.
                 zero({&m_VIE_Conj_curMtMMA, &m_Vie_Conj_MMA_curPrime_Ann, &m_Vie_Conj_MMA_curPrime_Mens});
@@ -825,6 +860,9 @@
             } else {
                 // Keeps the amount, so the premium can be computed later without typing it again,
                 // once the spouse's entry is valid.
+                noterEcart(QStringLiteral("CALC_Vie_Conj_MMA"), QStringLiteral("Conjoint MMA"), m_VIE_Conj_curMtMMA,
+                           m_bErr_Conjoint ? QStringLiteral("sans prime, saisie du conjoint en erreur")
+                                           : QStringLiteral("sans prime, montant en erreur"));
                 zero({&m_Vie_Conj_MMA_curPrime_Ann, &m_Vie_Conj_MMA_curPrime_Mens});
             }
         },
